Case-insensitive comparison and upper-casing miss many accented Latin letters: the Romanian ș and ț, the Vietnamese ơ, ư and ệ, and the pinyin ǎ come back unchanged. Names in these languages that differ only in case should match, as names with other Latin letters do.

ToUpperUnit works by ranges. After the Latin Extended-A rules it goes straight to Greek at U+03AC, and after Cyrillic come only the Armenian and full-width ranges before the final `return c`. A unit between U+0180 and U+024F, or between U+1E00 and U+1EFF, matches none of these and is returned as it came. So ș (U+0219) stays U+0219 instead of becoming U+0218, and ệ (U+1EC7) stays U+1EC7 instead of U+1EC6. A comparison of "Việt" with "VIỆT" therefore fails on the third letter.

I add one block for each missing range and reuse evenPair and oddPair, because most letters there alternate between upper and lower case just as in Latin Extended-A. The standard towupper is no substitute: its result depends on the locale, and registry names must compare the same way on every machine. A full mapping table would be more complete, but it is a lot of data for letters that rarely occur in names.

Latin Extended-B is irregular, so I list only the stretches that really are pairs. Ư and ư need oddPair, since U+01B0 must become U+01AF, and so do the pinyin vowels from U+01CD to U+01DC. The other units in that block, such as the digraphs at U+01F1 to U+01F3, keep their value. In the second block U+1E96 to U+1E9F must stay out of the pair rule, otherwise the capital ẞ (U+1E9E) would be treated as half of a pair. Each mapping still yields exactly one unit, so string lengths do not change.

The registry code compares names and builds ordering keys through these functions, so names that differ only in the case of these letters now count as equal there, and their sort position can shift. That is the intended meaning of a case-insensitive name. A test should pin U+0219 to U+0218, U+01B0 to U+01AF, U+01CE to U+01CD and U+1EC7 to U+1EC6, check that the capitals map to themselves, and check that U+01F3 and U+1E9E stay put.

@@ -166,6 +166,16 @@
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddPair(c);
         return c;
     }
+    if (c < 0x250) {  // Latin Extended-B
+        // Only some stretches of this block are pairs. These have the upper case on the even unit:
+        // U+01A1 (o with horn) becomes U+01A0, U+0219 (s with comma below) becomes U+0218.
+        if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+            (c >= 0x222 && c <= 0x233))
+            return evenPair(c);
+        // U+01B0 (u with horn) becomes U+01AF; U+01CD to U+01DC are the vowels with caron.
+        if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return oddPair(c);
+        return c;
+    }
     if (c >= 0x3AC && c <= 0x3CE) {  // Greek
         if (c == 0x3AC) return 0x386;
         // U+03AD to U+03AF drop 0x25 to U+0388 to U+038A.
@@ -187,6 +197,12 @@
         return c;
     }
     if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);  // Armenian
+    if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional, with the Vietnamese vowels
+        // U+1EC7 becomes U+1EC6. U+1E96 to U+1E9F are not pairs (U+1E9E is the capital sharp s)
+        // and stay as they are.
+        if (c <= 0x1E95 || c >= 0x1EA0) return evenPair(c);
+        return c;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);  // full-width a..z
     return c;
 }
